On a processor with AVX-512F, the column sums over a compact key use the register-held kernel only when a block's width is a multiple of 16, up to 256 columns. A block of 40 columns, or a narrow last block whose width is not a multiple of 16, falls back to the portable loop, although its sums would fit in registers. We want blocks of 1 to 256 columns to get the register-held path on such processors, so that a key's shape does not decide its speed. The resulting words must stay the same, and nothing outside a block's own columns may be read or written.

The choice of path happens in accumulate. With AVX-512F available, it takes a register-held kernel if width % 16 is 0 and width / 16 lies between 1 and kMaxRegisterVectors, which is 16. Any other width goes to accumulate_block. The comment there says so directly: width 80 uses V = 5, while widths 40 and 272 fall to the portable loop.

These two rejected widths are rejected for different reasons. A block of 272 columns needs 17 vectors of sums, one more than the widest kernel holds. A block of 40 columns needs only two and a half vectors, so register space is not the obstacle. It is refused because the kernel knows only whole vectors: it loads V * 16 sums, steps from row to row by V * 16 words, and stores V * 16 sums.

The advantage of the kernel is that the sums are loaded once and stay in registers for all the rows. The portable loop probably goes back to the sums in memory for each row, so a block that misses the kernel pays for extra loads and stores next to the key stream. Such widths are legitimate: a compact key accepts any block width above 0, and its last block may be narrower than the others. Ten columns in blocks of 4 give widths 4, 4 and 2, for example, and none of them reaches a kernel today.

I want the last vector to be allowed to be partly filled. AVX-512F has masked loads and stores of 32-bit lanes, so this needs no instruction set beyond the one accumulate already checks. A mask with width % 16 low bits set describes the leftover columns. _mm512_maskz_loadu_epi32 reads those lanes and sets the rest to zero, and _mm512_mask_storeu_epi32 writes back only those lanes.

The mask is needed for correctness as well as for reach. A plain 16-lane load on a row's last columns would run into the next row's words, and on the last row of the last block it would run past the key's data. A plain store would be worse, because the sums after a block belong to the next block, and tasks own whole blocks, so it could overwrite another task's result. With masked accesses, lanes outside the block are neither read nor written.

One alternative is to run the existing kernel on the whole vectors and the portable loop on the remaining columns. Both would then need a row stride separate from their width, and the block would be read twice, which gives up the single forward stream that the kernel comment names as its purpose. Padding blocks to a multiple of 16 would change how many words a key holds, and check_compact_key is documented to require exactly rows * columns words. The masked vector avoids both problems.

I make the partial vector a template argument, Tail, next to Skip. Without Tail, kWhole equals V and the stride is the constant V * 16, so kernels for multiples of 16 keep their present loop and never use the mask. With Tail, kWhole is V - 1, the stride is the actual width, and one masked multiply and add follows the loop over whole vectors. When V is 1 that loop has no iterations, and the masked vector does all the work.

The kernels now need the width at run time, so RegisterKernel gets one more parameter. Two more tables hold the Tail variants, and register_kernel picks the table from width % 16 and skip. Its index is (width + 15) / 16 - 1, the rounded-up vector count minus one. For multiples of 16 this equals the present width / 16 - 1, so those widths select the same V as before. The cost is 32 more small instantiations, which I find acceptable for covering the whole range.

Take width 40. At present 40 % 16 is 8, so the condition fails and accumulate_block runs. With the new selection, (40 + 15) / 16 - 1 is 2, which means V = 3. There are two whole vectors, the mask is 0xFF for the last 8 columns, and rows are 40 words apart. Width 80 still gets V = 5 with no mask. Width 255 gets V = 16 with mask 0x7FFF, and width 272 still goes to the portable loop.

The words must not change, and a small case shows why they do not. Take two columns, rows (5, 7) and (0x80000000, 1), and digits 3 and 2, starting from zero sums. The first column is 15 plus 2^32, which wraps to 15, and the second is 21 plus 2, which is 23. The portable path gives these words now. The masked kernel will give the same ones, because _mm512_mullo_epi32 and _mm512_add_epi32 also keep the low 32 bits. Its 14 unused lanes stay zero and are not stored.

At the edges, width 0 must still avoid the kernels, because the index would underflow, so the condition keeps an explicit width >= 1. With zero rows, the sums are loaded and written back unchanged, as the kernel does today. Skipping zero digits happens before the row pointer is formed, so it works the same with either stride. The comments that describe when the kernel applies, including the overview at the top, have to be rewritten because they name multiples of 16 as the condition.

A test should compare compact_key_sums with a plain double loop for widths 1, 15, 16, 17, 40, 255, 256, 257 and 272, under both ZeroDigitRows settings and with some zero digits. It should include a column count that leaves a narrow last block, and place guard words after the sums to catch a store beyond the block. compact_key_sums_each needs the same widths with a pass size that does not divide the row count. On a machine without AVX-512F these cases only exercise the portable loop, so they need to run at least once on hardware that has it.

@@ -2,9 +2,10 @@
  * Builds the compact key and takes digit-weighted column sums over it. make_compact_key rounds
  * each 64-bit word to its high 32 bits and scatters every row's pieces into column blocks.
  * compact_key_sums and compact_key_sums_each give each task whole blocks, zero that block's sums,
- * then call accumulate. accumulate uses a register-held AVX-512 kernel when the width is a
- * multiple of 16 up to 256 columns and the processor has AVX-512F, and the portable loop
- * otherwise. All paths give the same words, because sums modulo 2^32 do not depend on how the rows
+ * then call accumulate. accumulate uses a register-held AVX-512 kernel when the width is 1 to 256
+ * columns and the processor has AVX-512F, and the portable loop otherwise. A width that is not a
+ * multiple of 16 has its last columns in a masked vector, which touches no word outside the
+ * block. All paths give the same words, because sums modulo 2^32 do not depend on how the rows
  * are grouped.
  */
 #include "fhe/compact_key.h"
@@ -47,54 +48,80 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// A block of V * 16 columns with its sums in V 512-bit registers: the loop is one forward
+// A block of at most V * 16 columns with its sums in V 512-bit registers: the loop is one forward
 // stream of key loads.
 constexpr std::size_t kMaxRegisterVectors = 16;
 
-// Skip is a template argument, so the Read kernels test no digit at all. Each of the V vectors
-// holds 16 columns.
-template <std::size_t V, bool Skip>
+// Skip and Tail are template arguments, so the Read kernels test no digit at all and the kernels
+// without Tail use no mask. Without Tail, width is V * 16 and each of the V vectors holds 16
+// columns. With Tail, width lies strictly between (V - 1) * 16 and V * 16, and the last vector
+// holds the width % 16 columns left over.
+template <std::size_t V, bool Skip, bool Tail>
 __attribute__((target("avx512f")))
 void accumulate_block_avx512(std::uint32_t* sums, const std::uint32_t* block, const std::uint32_t* digits,
-                             std::size_t rows) {
+                             std::size_t rows, std::size_t width) {
+  constexpr std::size_t kWhole = Tail ? V - 1 : V;  // vectors with all 16 columns
+  const std::size_t stride = Tail ? width : V * 16;
+  // One bit per column left over, the first column lowest. The words of the other lanes belong to
+  // the next row or the next block: a masked load gives 0 for them without reading them, and a
+  // masked store leaves them alone.
+  const __mmask16 tail = static_cast<__mmask16>((1u << (width % 16)) - 1);
   __m512i s[V];
 #pragma GCC unroll 16
   // The sums are loaded once and stay in registers for every row, so the loop's only memory reads
   // are key words.
-  for (std::size_t v = 0; v < V; ++v) s[v] = _mm512_loadu_si512(sums + 16 * v);
+  for (std::size_t v = 0; v < kWhole; ++v) s[v] = _mm512_loadu_si512(sums + 16 * v);
+  if (Tail) s[V - 1] = _mm512_maskz_loadu_epi32(tail, sums + 16 * (V - 1));
   for (std::size_t r = 0; r < rows; ++r) {
     if (Skip && digits[r] == 0) continue;
     // The cast only reinterprets the bits. mullo keeps the low 32 bits of each product, which is
     // the product modulo 2^32, as in the portable loop.
     const __m512i d = _mm512_set1_epi32(static_cast<int>(digits[r]));
-    const std::uint32_t* row = block + r * V * 16;
+    const std::uint32_t* row = block + r * stride;
 #pragma GCC unroll 16
-    for (std::size_t v = 0; v < V; ++v)
+    for (std::size_t v = 0; v < kWhole; ++v)
       s[v] = _mm512_add_epi32(s[v], _mm512_mullo_epi32(d, _mm512_loadu_si512(row + 16 * v)));
+    if (Tail) {
+      const __m512i last = _mm512_maskz_loadu_epi32(tail, row + 16 * (V - 1));
+      s[V - 1] = _mm512_add_epi32(s[V - 1], _mm512_mullo_epi32(d, last));
+    }
   }
 #pragma GCC unroll 16
-  for (std::size_t v = 0; v < V; ++v) _mm512_storeu_si512(sums + 16 * v, s[v]);
-}
-
-using RegisterKernel = void (*)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, std::size_t);
+  for (std::size_t v = 0; v < kWhole; ++v) _mm512_storeu_si512(sums + 16 * v, s[v]);
+  if (Tail) _mm512_mask_storeu_epi32(sums + 16 * (V - 1), tail, s[V - 1]);
+}
+
+using RegisterKernel = void (*)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, std::size_t,
+                                std::size_t);
 
 // The kernels for 1 .. kMaxRegisterVectors vectors, index V - 1.
-template <bool Skip, std::size_t... I>
+template <bool Skip, bool Tail, std::size_t... I>
 constexpr std::array<RegisterKernel, sizeof...(I)> register_kernels(std::index_sequence<I...>) {
-  return {&accumulate_block_avx512<I + 1, Skip>...};
-}
-constexpr auto kReadKernels = register_kernels<false>(std::make_index_sequence<kMaxRegisterVectors>{});
-constexpr auto kSkipKernels = register_kernels<true>(std::make_index_sequence<kMaxRegisterVectors>{});
+  return {&accumulate_block_avx512<I + 1, Skip, Tail>...};
+}
+using KernelIndices = std::make_index_sequence<kMaxRegisterVectors>;
+constexpr auto kReadKernels = register_kernels<false, false>(KernelIndices{});
+constexpr auto kSkipKernels = register_kernels<true, false>(KernelIndices{});
+constexpr auto kReadTailKernels = register_kernels<false, true>(KernelIndices{});
+constexpr auto kSkipTailKernels = register_kernels<true, true>(KernelIndices{});
+
+// The kernel for blocks of width columns, 1 <= width <= kMaxRegisterVectors * 16.
+RegisterKernel register_kernel(std::size_t width, bool skip) {
+  const std::size_t index = (width + 15) / 16 - 1;
+  if (width % 16 == 0) return (skip ? kSkipKernels : kReadKernels)[index];
+  return (skip ? kSkipTailKernels : kReadTailKernels)[index];
+}
 #endif
 
 void accumulate(std::uint32_t* sums, const std::uint32_t* block, const std::uint32_t* digits, std::size_t rows,
                 std::size_t width, ZeroDigitRows zero_rows) {
   const bool skip = zero_rows == ZeroDigitRows::Skip;
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Width 256 is the widest kernel (V = 16). Width 80 uses V = 5, while widths 40 or 272 fall to
-  // the portable loop. The width / 16 >= 1 test excludes width 0.
-  if (width % 16 == 0 && width / 16 >= 1 && width / 16 <= kMaxRegisterVectors && cpu_features().avx512f)
-    return (skip ? kSkipKernels : kReadKernels)[width / 16 - 1](sums, block, digits, rows);
+  // Width 256 is the widest kernel (V = 16). Width 80 uses V = 5, and width 40 uses V = 3 with 8
+  // columns in the last vector, while width 272 falls to the portable loop. The width >= 1 test
+  // excludes width 0.
+  if (width >= 1 && width <= kMaxRegisterVectors * 16 && cpu_features().avx512f)
+    return register_kernel(width, skip)(sums, block, digits, rows, width);
 #endif
   accumulate_block(sums, block, digits, rows, width, skip);
 }
